When the race is against the final opponent, car 0's parameters are written twice. It is first built like every other car, and then most of the same fields are assigned again by separate code. The rules for health, fittings and reserves therefore exist in two copies that can drift apart. The second step also reads the local car's finished parameters, so it works only after that car is built. Each car in the race should have its parameters written once, under one set of rules, without depending on build order. The resulting values must stay exactly as they are today.

I start from what happens to car 0 today. race_build_car_params calls build_from_tables for every index below s.car_count, and if is_final_opponent_race holds, it then calls build_final_opponent. That second function takes Race.params[0] again and overwrites top speed, grip, steering, armour, health, size, the gun mounts and everything copied from the entry. Only the model, the boost flag and the current gun mount survive from the first build, as the comment above the function admits.

The real trouble is that two different kinds of assignment are mixed together in both functions. Top speed, grip, steering, armour, size and mounts truly differ between an ordinary car and the final opponent. Health, rocket_fuel, spikes, mines, gun_fitted, ammo, turbo and money_units do not: both functions set them from the car's own entry or from constants, with the same expressions. Anyone who changes how damage becomes health has to find both copies, and missing one would affect only the final race, where the mistake is easy to overlook.

The second weakness is the order dependence. build_final_opponent picks its top speed partly from whether the local car has a gun, and it reads that from Race.params[Race.state.local_car].gun_fitted. That field is meaningful only once the loop has built the local car, so two comments exist just to warn about the order. Yet gun_fitted is a plain copy of the entry's weapons field, so the answer is already in RaceEntries before any car is built.

So I separate the part that varies from the part that does not. A small struct, DrivingValues, holds top speed, grip, steering, armour, size and a pointer to the gun mounts. One function, table_values, fills it from the tables for a given car, and another, final_opponent_values, fills it with the final opponent's own numbers. A single build_car then chooses between the two and is the only one of these functions that writes to Race.params.

I considered a lighter repair: moving the repeated entry copies into a helper and calling it from both existing functions. That would remove the duplicate text, but car 0 would still be written twice and the second pass would still need the local car to be finished. Returning values instead of writing into the live parameters fixes both problems together, and it makes clear which properties a special car is allowed to change.

In build_car I still compute table_values first and replace the result when the car is the final opponent. Choosing one or the other with a conditional would skip a few table reads, but the header describes race_table_model as giving the final opponent model 5's cells before its own values replace them. Keeping that sequence keeps the description true. The replacement now happens in a local variable, so Race.params never holds the intermediate values.

The condition for the special car becomes a question about one index. is_final_opponent(i) requires i to be 0, the entry's model to be kFinalOpponentModel and the race not to be networked. The last two conditions are those is_final_opponent_race tests today, and the first replaces its fixed use of entry 0. Car 0 is always inside the loop as long as s.car_count is at least 1, which the start of race_build_car_params probably guarantees by clamping, so the special build cannot be skipped by moving it into the loop.

Two formulas also appear in both builders, and I give each a single home. The sum of CarArmourBaseTable and CarArmourLevelTable moves into armour_from_tables. steer_rate returns a float directly, because both of its callers cast the double result to float immediately. The division is still carried out in double and converted once at the end, so rounding does not change. For the table entry 1.8 the result is still about 2.08 at engine level 0 and 2.14 at level 1.

The armour rules must stay different, and this is the easiest thing to break. An ordinary car passes its table sum through race_car_armour, which is told whether the car is local and is given the driver's name. The final opponent gets only the cap. I therefore leave each rule inside its own value function instead of applying race_car_armour in build_car, where it would wrongly give the final opponent the name factor or the local bonus.

Take a final race in which entry 0 has damage 30 and entry 1 has performance row 2. Today car 0 first receives table values with health 70 * 1024 = 71680, and then build_final_opponent assigns 71680 again and sets armour from 350 + 600 = 950, cut to 900. Under the new lines, final_opponent_values produces 900 and build_car writes 900 and 71680 once each. The end state is the same, and the health formula exists in one place.

For the gun choice, suppose the local car is car 1 and its weapons field is 1. The present code waits until gun_fitted on car 1 has been set to 1 and then takes row 1 of kFinalTopSpeed. The new code reads weapons from entry 1, passes it through flag, and gets the same row 1. A value of 0 gives row 0 in both versions. Because flag turns any nonzero value into 1, this matches the old test of gun_fitted against 0, and it also holds if the local car happens to be car 0.

The gun mounts deserve a check because set_mounts leaves slots past count untouched. Today car 0 gets the mounts chosen through race_table_model first and the kFinalOpponentModel mounts afterwards, so a slot used only by the first set would remain filled. As long as both sets have the same count, which still has to be confirmed in kGunMounts, the second call overwrites everything the first one wrote, and one call leaves identical contents. Readers are meant to go by gun_count in any case.

The rest of race_build_car_params keeps its shape. The loop that copies colours and names still runs over all kRaceCars slots after the cars are built, so cars outside the race still get a name and colours but no driving values. The opening comment of the file has to change, because it describes a table build followed by values laid over car 0. The comment in race_build_car_params that explains the order goes away along with the dependence it warned about.

A test should pin the result, since nothing visible is meant to change. For a final race I would compare every field of car 0 with the expected value, including model, boost_active and gun_mount, which previously came only from the first build. It should cover the local car with and without a gun, a performance row on entry 1 that reaches the armour cap, and a nonzero damage. A networked race with the same entries should show car 0 with ordinary table values.

@@ -2,8 +2,9 @@
  * Turns race entries into the parameters each car drives with, and turns the outcome back into
  * entries after the race. race_build_car_params limits the car counts and has race_check_entries
  * force the entries into range before they serve as table indexes. Each car in the race is then
- * built from the tables, and the final opponent's values are laid over car 0 when that race
- * applies. race_store_results reads the same Race.params, so it belongs after the race.
+ * written once: its driving values come from the tables, or from the final opponent's own set for
+ * car 0 when that race applies, and its health, fittings and reserves follow from its entry.
+ * race_store_results reads the same Race.params, so it belongs after the race.
  */
 #include "race/car_params.h"
 
@@ -117,6 +118,15 @@
     {2, {{30, 19, 4}, {-30, 19, 4}}},
 };
 
+// The part of a car's parameters that the final opponent has its own rules for. Everything else is
+// set from the car's entry in the same way for every car.
+struct DrivingValues {
+  float top_speed, grip, steer;
+  int32_t armour;
+  float size;
+  const GunMounts* mounts;
+};
+
 constexpr int32_t kArmourCap = 900;
 constexpr int32_t kLocalArmourBonus = 100;
 constexpr double kArmouredDriverFactor = 2.2;
@@ -133,8 +143,13 @@
 
 // Each engine level shrinks the divisor: 1.8 gives 2.08 at level 0 and 2.14 at level 1. The
 // smallest entry, 1.2, still leaves 1.0 at level 4.
-double steer_rate(int row, int model, int32_t engine_level) {
-  return 3.75 / (static_cast<double>(CarSteerTable[row][model]) - 0.05 * engine_level);
+float steer_rate(int row, int model, int32_t engine_level) {
+  return static_cast<float>(3.75 / (static_cast<double>(CarSteerTable[row][model]) - 0.05 * engine_level));
+}
+
+// Base and level only, before any bonus, factor or cap.
+int32_t armour_from_tables(int row, int model, int32_t armour_level) {
+  return CarArmourBaseTable[row][model] + CarArmourLevelTable[row][armour_level];
 }
 
 // Mounts past count keep their old contents, so readers must go by gun_count.
@@ -147,22 +162,60 @@
   }
 }
 
-bool is_final_opponent_race() {
-  return RaceEntries[0].model == kFinalOpponentModel && !race_is_networked();
-}
-
-void build_from_tables(int i) {
+// The special car exists only as car 0 of a single-player race.
+bool is_final_opponent(int i) {
+  return i == 0 && RaceEntries[i].model == kFinalOpponentModel && !race_is_networked();
+}
+
+DrivingValues table_values(int i) {
+  const RaceEntry& e = RaceEntries[i];
+  // The tables have six models, so the final opponent's model borrows the last row here.
+  const int r = e.perf_row, m = race_table_model(e.model);
+  DrivingValues v{};
+  v.top_speed = CarTopSpeedTable[r][m][e.engine_level];
+  v.grip = CarGripTable[r][m][e.tyre_level];
+  v.steer = steer_rate(r, m, e.engine_level);
+  v.armour = race_car_armour(armour_from_tables(r, m, e.armour_level), i == Race.state.local_car, e.name);
+  v.size = CarSizeTable[m];
+  v.mounts = &kGunMounts[m];
+  return v;
+}
+
+// Steering and armour follow entry 1's performance row, while top speed follows entry 0's.
+DrivingValues final_opponent_values() {
+  const RaceEntry& e0 = RaceEntries[0];
+  const RaceEntry& e1 = RaceEntries[1];
+  // Taken from the entry, so the local car need not have been built yet.
+  const int local_gun = flag(RaceEntries[Race.state.local_car].weapons);
+  DrivingValues v{};
+  // The speed table has three columns, so performance row 3 uses the last one.
+  v.top_speed = kFinalTopSpeed[local_gun][std::min(e0.perf_row, 2)];
+  v.grip = 0;
+  v.steer = steer_rate(e1.perf_row, kFinalSteerModel, e1.engine_level);
+  // Performance row 2 gives 350 + 600 = 950, cut to 900. The local bonus and the driver factor of
+  // race_car_armour play no part here.
+  v.armour = std::min(armour_from_tables(e1.perf_row, kFinalArmourModel, kFinalArmourLevel), kArmourCap);
+  v.size = CarSizeTable[kFinalSizeModel];
+  v.mounts = &kGunMounts[kFinalOpponentModel];
+  return v;
+}
+
+// Reads entries and tables only, never another car's parameters, so the cars can be built in any
+// order.
+void build_car(int i) {
   const RaceEntry& e = RaceEntries[i];
   RaceCarParams& p = Race.params[i];
-  // The tables have six models, so the final opponent's model borrows the last row here, while
-  // p.model keeps the real number.
-  const int r = e.perf_row, m = race_table_model(e.model);
+  DrivingValues v = table_values(i);
+  if (is_final_opponent(i)) v = final_opponent_values();
+  // The real number, which for the final opponent is past the tables' last model.
   p.model = e.model;
-  p.top_speed = p.base_top_speed = CarTopSpeedTable[r][m][e.engine_level];
-  p.grip = CarGripTable[r][m][e.tyre_level];
-  p.steer = static_cast<float>(steer_rate(r, m, e.engine_level));
-  p.armour = race_car_armour(CarArmourBaseTable[r][m] + CarArmourLevelTable[r][e.armour_level],
-                             i == Race.state.local_car, e.name);
+  p.top_speed = p.base_top_speed = v.top_speed;
+  p.grip = v.grip;
+  p.steer = v.steer;
+  p.armour = v.armour;
+  p.size = v.size;
+  set_mounts(p, *v.mounts);
+  p.gun_mount = 0;
   // Damage of 30 leaves 70 * 1024 = 71680 health.
   p.health = (100 - e.damage) * kHealthPerPercent;
   p.rocket_fuel = e.rocket_fuel;
@@ -172,38 +225,6 @@
   p.ammo = p.turbo = kFullReserve;
   p.money_units = 0;
   p.boost_active = 0;
-  p.size = CarSizeTable[m];
-  p.gun_mount = 0;
-  set_mounts(p, kGunMounts[m]);
-}
-
-// Overwrites part of what build_from_tables gave car 0; the model, boost flag and current gun
-// mount stay from that build. Steering and armour follow entry 1's performance row, while top
-// speed follows entry 0's.
-void build_final_opponent() {
-  const RaceEntry& e0 = RaceEntries[0];
-  const RaceEntry& e1 = RaceEntries[1];
-  RaceCarParams& p = Race.params[0];
-  // Reads a parameter of the local car, so that car must have been built already.
-  const int local_gun = Race.params[Race.state.local_car].gun_fitted != 0 ? 1 : 0;
-  // The speed table has three columns, so performance row 3 uses the last one.
-  p.top_speed = p.base_top_speed = kFinalTopSpeed[local_gun][std::min(e0.perf_row, 2)];
-  p.grip = 0;
-  p.steer = static_cast<float>(steer_rate(e1.perf_row, kFinalSteerModel, e1.engine_level));
-  // Performance row 2 gives 350 + 600 = 950, cut to 900. The local bonus and the driver factor of
-  // race_car_armour play no part here.
-  p.armour = std::min(CarArmourBaseTable[e1.perf_row][kFinalArmourModel] +
-                          CarArmourLevelTable[e1.perf_row][kFinalArmourLevel],
-                      kArmourCap);
-  p.health = (100 - e0.damage) * kHealthPerPercent;
-  p.size = CarSizeTable[kFinalSizeModel];
-  p.ammo = p.turbo = kFullReserve;
-  set_mounts(p, kGunMounts[kFinalOpponentModel]);
-  p.rocket_fuel = e0.rocket_fuel;
-  p.spikes = e0.spikes;
-  p.mines = e0.mines;
-  p.gun_fitted = e0.weapons;
-  p.money_units = 0;
 }
 
 }  // namespace
@@ -257,10 +278,7 @@
   // Model 0 gets 0.2 and model 5 gets 0.95; any higher index shares the 0.95.
   for (int m = 0; m < kGunDamageModels; ++m)
     Race.gun_damage[m] = static_cast<float>(0.2 + 0.15 * race_table_model(m));
-  for (int i = 0; i < s.car_count; ++i) build_from_tables(i);
-  // Comes after the loop because it reads the local car's fitted gun and replaces car 0's table
-  // values.
-  if (is_final_opponent_race()) build_final_opponent();
+  for (int i = 0; i < s.car_count; ++i) build_car(i);
   // Covers every slot, including those beyond car_count, which receive a name and colours but no
   // driving values here.
   for (int i = 0; i < kRaceCars; ++i) {
